When the hex digits of an end-of-line block stop before a number that is to be read, the exception carries only the standard library's generic substring text. The message should say which byte was missing and how many digits were present and expected, so a truncated reply can be diagnosed. Inputs that decode today must give the same result.

Number turns a byte offset into a digit offset and hands it directly to substr. If that offset is past the end of the string, substr throws std::out_of_range. The failure is right, but its text comes from the standard library: it varies between implementations and at best mentions a position and a size. Nothing in it says that an end-of-line block was being read, or which byte was wanted.

I want to make the check in Number itself, because there the byte offset and the digit count are both known. One length test at the start of decoding could only say that the input is short, not which byte could not be reached. Requiring the full 120 digits would also reject shorter inputs that are accepted today, and that is a different decision. I keep std::out_of_range, so a handler that catches that type still works, and the condition is the one substr applies: the start offset is greater than the size.

Take Number(digits, 50, 2) with 84 digits. Today substr receives position 100 and throws with the library's own wording. With the change, the same exception type says that byte 50 starts at hex digit 100, but only 84 of 120 digits are present. With exactly 100 digits the start equals the size, so substr returns an empty view and ReadHexText gives 0, both now and afterwards. Digits that end inside a number also still give whatever ReadHexText reads from the remainder. The comment should state this boundary, since it is easy to mistake for an error.

A test should pin down the exception type and look for the byte number and the digit count in the message, with a second case where the digits end exactly at the start offset and nothing is thrown. EndOfLineExchange passes the digits of a reply to Decode and probably checks their length first, which still has to be confirmed. The clearer text is useful either way, because the fuzz target and the tests call Decode directly.

@@ -5,6 +5,9 @@
  * bytes 6 and 7 and the last four of the 60, which no field holds.
  */
 #include "console/workshop/EndOfLineBlock.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/HexText.h"
 
@@ -22,11 +25,17 @@
 constexpr int kMapIdAt = 52;
 constexpr int kIdleAt = 54;
 
-// Byte 50 with size 2 takes digits 100 to 103. The digits must reach the start offset, because
-// substr throws beyond the end.
+// Byte 50 with size 2 takes digits 100 to 103. The digits must reach the start offset, otherwise
+// this throws std::out_of_range. Digits that end at the offset or inside the number are no error:
+// ReadHexText takes what is left, and nothing left gives 0.
 std::uint32_t Number(std::string_view digits, int byte, int size) {
-    return ReadHexText(
-        digits.substr(static_cast<std::size_t>(2 * byte), static_cast<std::size_t>(2 * size)));
+    const auto start = static_cast<std::size_t>(2 * byte);
+    if (start > digits.size())
+        throw std::out_of_range(
+            "end-of-line block cut short: byte " + std::to_string(byte) + " starts at hex digit " +
+            std::to_string(start) + ", but only " + std::to_string(digits.size()) + " of " +
+            std::to_string(2 * EndOfLineBlock::kReadSize) + " digits are present");
+    return ReadHexText(digits.substr(start, static_cast<std::size_t>(2 * size)));
 }
 
 std::uint8_t Byte(std::string_view digits, int byte) {
